The power-failure line on the first page of the totalizing recorders writes the outage time as one count of seconds, however long it is. After a weekend without power, the operator faces a six-digit number and has to divide it by hand. From one hour on, the line should give hours, minutes and seconds, as in 1h05m07s. From one day on it should give days, hours and minutes, as in 3d04h05m. Times under an hour, and values of 1000 days or more, keep the plain seconds. The PF_TIME reading must stay in seconds.

writeChannelPage builds the fourth line from record.count and record.seconds. The time goes through protocol::formatNumber with 0 decimals and gets captions::kSeconds behind it, so every outage appears as whole seconds. That is easy to read for a short dip in the supply. It is awkward for a long outage, which is probably the case where the operator cares most about the duration. The comment above writeChannelPage says that both recorders use this page, so one change there serves both.

Take a record with a count of 12 and a time of 3907 seconds. At present the line ends in "12—3907s", and with the new rule it ends in "12—1h05m07s". With 273900 seconds the present ending is "12—273900s", and the new one is "12—3d04h05m", because three days are 259200 seconds and the remaining 14700 are four hours and five minutes. A time of 250 seconds gives "250s" both before and after.

I want the conversion only in the caption. readPowerFailure copies record.seconds straight into the PF_TIME reading, and the PF_TIME row declares the unit "s". Trends, history, CSV and MQTT work on readings and do not parse captions, so changing the unit of the number would break their data without helping the panel. For that reason powerFailureAt and the PowerFailure struct stay as they are, and a small formatting function takes the float and returns the text. It lives beside the other power-failure helpers.

I considered simply adding a pattern of hours with one decimal, but "1.1h" hides the minutes and still needs arithmetic for a long outage. I also considered hours, minutes and seconds for any length, but 273900 seconds would then read "76h05m00s", which leaves the division by 24 to the operator. Two forms cover both ranges and keep the text short. From a day on I drop the seconds, since they say little about such an outage and the reading still has them. They are cut off and not rounded into the minutes, so a shown minute is always a completed one.

The boundary needs care because the value is a float. formatNumber rounds half away from zero, so 3599.5 seconds shows as "3600s" today. If I compared the raw value with 3600, that input would still print "3600s" while 3600 itself printed "1h00m00s". I therefore round first with std::round, which also rounds half away from zero, and compare the rounded value. Then 3599.5 gives "1h00m00s" and 3599.4 still gives "3599s". Likewise 86399.5 rounds to a full day and gives "1d00h00m".

The other risk is the conversion to int. The field comes from an instrument reply, so a damaged or odd value could be negative, enormous or possibly not a number, and casting a value outside the range of int is undefined behaviour. I accept the split only from one hour up to, but not including, 1000 days, which is 86400000 seconds and well inside a 32-bit int. The condition is written as a negated range, so that NaN fails both comparisons and takes the plain branch. Whatever is outside the range goes through the same formatNumber call and the same suffix as today, so its caption does not change.

The pieces I need mostly exist. formatNumber has a minDigits parameter, so a width of 2 gives the "05" in the middle fields, while the leading field keeps its natural width. captions::kSeconds continues to supply the "s". The letters for days, hours and minutes are used by this one function alone, so I keep them there as literals. The only new include is cmath, for std::round.

A test should send a first-page reply with each kind of time and check the fourth caption: 250 for the unchanged form, 3907 for hours, and 273900 for days. It should also pin 3599.5 and 86400 at the boundaries, and 86400000 as the first value that returns to plain seconds. Beside each caption it should check that PF_TIME still equals the received seconds. Any existing test that expects a caption with an hour or more in seconds would have to follow the new text, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "views/multi/paging.h"
 #include "views/reading_table.h"
 
+#include <cmath>
+
 namespace views {
 
 namespace {
@@ -16,6 +18,14 @@
 // back.
 constexpr int kFirstValue = 10;
 constexpr int kChannels = 3;
+
+// The units, in seconds, that a long power-failure time is split into on the panel.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+// From 1000 days (86400000 s) on a time is not split: no plausible outage lasts that long, and
+// below it the whole seconds always fit an int.
+constexpr int kSplitLimit = 1000 * kDay;
 
 // The instrument sends rates per second; the window shows them per hour.
 float perHour(float perSecond) {
@@ -49,6 +59,26 @@
     first[1].value = record.seconds;
 }
 
+// The power-failure time as the panel writes it. For example 250 gives "250s", 3907 gives
+// "1h05m07s" and 273900 gives "3d04h05m". Only the caption is split; PF_TIME stays in seconds.
+QString powerFailureTime(float seconds) {
+    // Rounded half away from zero, as formatNumber does it, before the unit is chosen: 3599.5 is
+    // a full hour.
+    const double rounded = std::round(static_cast<double>(seconds));
+    // Negated so that a NaN, too, is written as plain seconds and never reaches the cast.
+    if (!(rounded >= kHour && rounded < kSplitLimit))
+        return protocol::formatNumber(seconds, 0) + captions::kSeconds;
+
+    const int whole = static_cast<int>(rounded);
+    const QString minutes = protocol::formatNumber(whole % kHour / kMinute, 0, 2) + QStringLiteral("m");
+    if (whole < kDay)
+        return protocol::formatNumber(whole / kHour, 0) + QStringLiteral("h") + minutes +
+               protocol::formatNumber(whole % kMinute, 0, 2) + captions::kSeconds;
+    // From a day on the seconds are cut off, so a minute shown is a completed one.
+    return protocol::formatNumber(whole / kDay, 0) + QStringLiteral("d") +
+           protocol::formatNumber(whole % kDay / kHour, 0, 2) + QStringLiteral("h") + minutes;
+}
+
 std::vector<ReadingRow> powerFailureRows() {
     return {{QStringLiteral("PF_COUNT"), QStringLiteral("掉电次数"), QString(), 0,
              QStringLiteral("power failures counted")},
@@ -59,10 +89,10 @@
 // The first page of both recorders: three channel lines, then the power-failure count and time.
 void writeChannelPage(panel::PanelModel& panel, const float* channels, const PowerFailure& record) {
     lcd::writeChannelLines(panel, channels, kChannels);
-    // The fourth line, below the three channel lines, carries the power-failure record.
+    // The fourth line, below the three channel lines, carries the power-failure record, with a
+    // time of an hour or more split into larger units.
     panel.label1[lcd::kLines[3]].caption = captions::kPowerFailure + protocol::formatNumber(record.count, 0) +
-                                           captions::kPowerFailureDash +
-                                           protocol::formatNumber(record.seconds, 0) + captions::kSeconds;
+                                           captions::kPowerFailureDash + powerFailureTime(record.seconds);
 }
 
 // Indexes into totalizerRecorderReadings, so they must follow its row order: channels 0 to 2, FLOW
